The command-line tests say in a comment that the tallies printed by eval --verbose add up, but they do not compute the sum. They also never show what a tie pays. Please extend them to cover each way a hand can end against a complete dealer hand, with its value with and without an extra stake. For a few layouts with cards still to come, the tallies should be held against the listing. A layout where the dealer cannot have a game should count wholly as no game, and a refused design should print nothing under --verbose. The tool's behaviour must not change.

The eval command prints named tallies with --verbose and then the value on a line of its own. The comment at the start of WorkedLayout says that the outcomes add up and begins the sum with 13324. That is arithmetic for a reader, not a check. The listing expectation is likewise a fixed string whose last count is 75580. Fixed strings catch any change in that one layout, but they do not state the rule that the numbers obey, so they say nothing about other layouts.

The rule is simple. Every completion of the dealer's hand ends in exactly one of four ways: the dealer wins, the player wins, the two tie, or the dealer has no game. The four tallies must therefore sum to the outcomes. The listing divides the same completions by kind, with no game last, so its counts must reach the same sum and its last count must equal the no_game tally. I want both relations computed from what the program prints.

The second need is a case for each ending by itself. An average over many completions mixes the payouts, so a mistake in a rare ending can be hard to recognise in the result. A complete dealer hand leaves one outcome, which means exactly one tally is 1 and the value is the payout of that ending. I can choose four dealer hands against the same player hand, Ah Ac Kd 9s 7h, and read each payout directly.

The expected values follow from the default bet of two antes on top of the ante. Printed values are in ten-thousandths of an ante, so 30000 is three antes. Three twos beat the pair of aces and cost the player those three antes, which gives -30000. A dealer pair of twos loses and gives 30000, because the pair pays the bet once. A dealer hand of 2c 3d 5h 8s 9c has no game, so only the ante is won and the value is 10000.

The tie is the most interesting of the four. The dealer's As Ad Kh 9c 7d matches the player's pair and every kicker, so the value is 0. The evaluator's header documents that a tie is worth nothing, whatever was paid, which means that an extra stake is not deducted there. With a stake of 5 the other endings drop by 50000, to -80000, -20000 and -40000, while the tie stays at 0. If the program deducted the stake from a tie as well, it would print -50000, and the new case would fail.

To state these checks I need the printed numbers by name. I could compare the complete --verbose text for each layout, as an exact string does, but that would also pin the insurable line, which has nothing to do with the endings. A small helper, RunVerboseEval, runs eval with --verbose, checks for exit code 0 and returns a map from line name to number. The value has no name in the output, so the helper stores it under "value".

The helper splits each line at its first blank and converts the rest with std::stoll. A line without a blank is the value, including a negative one such as -30000. The tests read the map with at, so a tally missing from the output throws and fails the test instead of passing as 0. This needs the map, sstream and string headers, and TCount is already available through the evaluator's header. Because the helper accepts the lines in any order, it supplements the exact comparisons and does not replace them.

For the agreement with the listing I choose three layouts that differ in shape. One has a six-card player hand against a single king, one has a dealer who already holds a pair of twos, and one leaves the dealer a single card to draw. In the last layout the dealer holds 3h 3c 9c Js and 43 cards are unseen, so the tallies and the listing must both sum to 43. His pair of threes is already a game under the default rules, so no_game and the last count must both be 0.

All three layouts keep the default design on purpose. The counting code documents that the flush total can differ from its table when the straight flush or royal flush does not play, so the sums are not a safe promise for every set of rules. With the default kinds the sums are safe to demand. I also avoid player hands with fewer than five cards, because the evaluator places those by the strongest pattern they could still become, which is a separate subject.

When the dealer cannot have a game, the listing prints a sentence instead of counts, so the sum comparison cannot apply. The existing case with MinPair=4 checks only that sentence. Its layout uses five player cards, four dealer cards and seven out cards, which leaves 36 cards for the dealer's last place. A pair of threes is below the minimum there, so eval should report 36 outcomes and 36 under no_game. I place that check directly after the sentence, since both describe the same layout.

The test of the design with text in BetSize already requires exit code 1 and empty standard output, but without --verbose. The tallies are the part of the output that comes before the value, so a partial result is most likely to appear with that option. The evaluator needs the design converted to numbers before it analyses any cards, so the refusal should come first. I repeat the run with --verbose and demand the same exit code and an empty output.

The checks that exist today stay as they are, and the program itself needs no change. The opening comment lists what the cases cover, so it has to mention the endings and the comparison with the listing. In the loops I use SCOPED_TRACE with the ending or the layout, so that a failure names its case. One cost is that each ending starts the program twice, once without the stake and once with it, which I accept for checks that read the real output.

@@ -1,12 +1,17 @@
 /*
  * Runs the command-line tool through RunCli and checks its exit code, standard output and error
- * message for the eval and listing commands. The cases cover a worked layout, modes and extra
+ * message for the eval and listing commands. The cases cover a worked layout, each way a hand can
+ * end, the verbose tallies held against the listing, modes and extra
  * stakes, a table of argument and layout mistakes, the set of accepted action codes, and a design
  * file holding text where a number belongs. Printed values are in ten-thousandths of an ante, so
  * 30000 is three antes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "cards/evaluator.h"
 #include "design/design_file.h"
 #include "support/run_cli.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using testing::RunCli;
+
+// Runs eval with --verbose and returns the printed numbers by the names of their lines. The value
+// stands on a line without a name and is kept under "value".
+std::map<std::string, TCount> RunVerboseEval(const std::string& layout) {
+    const auto run = RunCli("eval " + layout + " --verbose");
+    EXPECT_EQ(run.ExitCode, 0) << layout << ": " << run.Errors;
+    std::map<std::string, TCount> numbers;
+    std::istringstream lines(run.Output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find(' ');
+        const bool named = blank != std::string::npos;
+        numbers[named ? line.substr(0, blank) : "value"] =
+            std::stoll(named ? line.substr(blank + 1) : line);
+    }
+    return numbers;
+}
 
 TEST(EvalCliTest, WorkedLayout) {
     // With --verbose the tallies come one per line before the value. The outcomes add up: 13324 +
@@ -30,6 +51,59 @@
     const auto listing = RunCli("listing --player 'Ah Ac Kd 9s 7h' --dealer 2s");
     EXPECT_EQ(listing.ExitCode, 0);
     EXPECT_EQ(listing.Output, "0 2 51 279 328 382 3903 8343 70459 3858 75580\n");
+}
+
+// A complete dealer hand leaves one outcome: one tally is 1 and the value is what that ending pays.
+TEST(EvalCliTest, EveryEndingOfAHand) {
+    struct TCase {
+        const char* Dealer;
+        const char* Ending;
+        TCount Value;
+        TCount ValueWithStake;  // with an extra stake of 5
+    };
+    const TCase cases[] = {
+        {"2c 2d 2h 8s 9c", "dealer_wins", -30000, -80000},
+        {"2c 2d 5c 3s 8h", "player_wins", 30000, -20000},
+        // A tie is worth nothing, whatever was staked.
+        {"As Ad Kh 9c 7d", "ties", 0, 0},
+        {"2c 3d 5h 8s 9c", "no_game", 10000, -40000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        const std::string layout =
+            "--player 'Ah Ac Kd 9s 7h' --dealer '" + std::string(c.Dealer) + "'";
+        const auto numbers = RunVerboseEval(layout);
+        EXPECT_EQ(numbers.at("outcomes"), 1);
+        for (const char* ending : {"dealer_wins", "player_wins", "ties", "no_game"}) {
+            EXPECT_EQ(numbers.at(ending), std::string(c.Ending) == ending ? 1 : 0) << ending;
+        }
+        EXPECT_EQ(numbers.at("value"), c.Value);
+        EXPECT_EQ(RunVerboseEval(layout + " --extra-stake 5").at("value"), c.ValueWithStake);
+    }
+}
+
+// eval and listing count the same completions of the dealer: the tallies and the listing's counts
+// both add up to the outcomes, and the last count is the tally of no game.
+TEST(EvalCliTest, TalliesAgreeWithTheListing) {
+    const std::string layouts[] = {
+        "--player 'Ah Ac Kd 9s 7h 4c' --dealer Ks",
+        "--player 'Ah Ac Kd 9s 7h' --dealer '2s 2d'",
+        "--player 'Ah Kc 9d 7s 5h' --dealer '3h 3c 9c Js'",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const auto numbers = RunVerboseEval(layout);
+        const TCount outcomes = numbers.at("outcomes");
+        EXPECT_EQ(numbers.at("dealer_wins") + numbers.at("player_wins") + numbers.at("ties") +
+                      numbers.at("no_game"),
+                  outcomes);
+        std::istringstream listing(RunCli("listing " + layout).Output);
+        TCount sum = 0;
+        TCount last = 0;
+        for (TCount count = 0; listing >> count; last = count) sum += count;
+        EXPECT_EQ(sum, outcomes);
+        EXPECT_EQ(last, numbers.at("no_game"));
+    }
 }
 
 TEST(EvalCliTest, ModesStakeAndDesign) {
@@ -59,6 +133,11 @@
                      "--out '3d 3s 9h 9s Jh Jc Jd' --set MinPair=4")
                   .Output,
               "игровых комбинаций нет\n");
+    // The 36 unseen cards are the dealer's 36 completions, and eval counts them all as no game.
+    const auto noGame = RunVerboseEval("--player 'Ah Kc 9d 7s 5h' --dealer '3h 3c 9c Js' "
+                                       "--out '3d 3s 9h 9s Jh Jc Jd' --set MinPair=4");
+    EXPECT_EQ(noGame.at("outcomes"), 36);
+    EXPECT_EQ(noGame.at("no_game"), 36);
 }
 
 // A mistake in the arguments ends with exit code 2, a layout or design the evaluator cannot use
@@ -164,6 +243,11 @@
               "error: В поле «общие затраты: забиться» (конструктор, окно 3; строка 37 файла "
               "конструкции) стоит «abc», а нужно число, например 1,5");
     EXPECT_EQ(run.Output, "");
+    // With --verbose the tallies come before the value, yet none may precede the refusal.
+    const auto verbose = RunCli(
+        "eval --player 'Ah Ac Kd 9s 7h' --dealer 2s --verbose --design '" + file + "'");
+    EXPECT_EQ(verbose.ExitCode, 1);
+    EXPECT_EQ(verbose.Output, "");
 }
 
 }  // namespace
